A host has to choose every tab's hot-key letter itself, and nothing tells it when two tabs in the strip end up with the same letter. Let a host pass "*" as the hot key, so that the tab gets the first letter A to Z of its own label that no other tab in the list holds, or no hot key if none is free. Explicit letters must work as they do today.

In setLabelStyle an empty hotKey resets labelHotKey, and anything else is compared with the letters A to Z, ignoring case. A match stores rawKeyCode[i] without looking at the other tabs, so two tabs can hold the same code and the host gets no sign of it. Text that is not a single letter matches nothing and leaves labelHotKey as it was. A host that only wants some sensible letter therefore has to work out the free ones itself, although the strip already has both the labels and the codes in use.

I want "*" to mean that the strip chooses. It cannot collide with a letter, and today it falls into the group of texts that match nothing, so it needs no new parameter and the signature of setLabelStyle stays the same. The alternative is to replace a duplicate explicit letter silently, but then a host that asks for G could get something else, and any page lookup based on that letter would probably break. An explicit request should stay exact, so the choice has to be opt-in.

The search belongs in a file-local helper that takes the tab list, the tab being styled and the code table. It walks the label from left to right, because a letter that occurs in the label is one the tab can probably underline. Take two new tabs labelled "Fonts" and "Files", added in that order, both with "*". Under the present code neither gets a hot key, since "*" equals none of the 26 letters. With the new branch "Fonts" gets the code for F, and "Files" finds F taken and gets the code for I. A third tab labelled "Fi" finds both letters taken and ends up without a hot key.

A few cases need care. The tab being styled is already in the list, so the helper has to skip it by address. Otherwise, restyling "Fonts" with "*" would find its own F taken and move on to O. Only the plain letters A to Z count, so digits, blanks and accented letters are passed over. The codes are zeros until loadKeyCodes has run, and a zero is no usable key, so the helper skips zero codes and the tab gets no hot key. The result is assigned even when it is empty, so a tab that held G before does not keep it by accident. The letter is chosen when the tab is styled, so an explicit letter given to a later tab can still duplicate it. A host that mixes both forms should style the explicit tabs first.

The comment in the letter branch says that any other non-empty text leaves the hot key alone, which is no longer true of "*", so it has to change too. Tests should pin the F and I example, the tab with no free letter, a repeated "*" on the same tab giving the same letter, and "*" before loadKeyCodes giving none. They should also check that an explicit "g" still stores the code for G even when another tab holds it. PrefWindow fills its strip through addBulk(args), and its explicit letters take the same path as before.

@@ -11,6 +11,7 @@
 #include "platform/ui/Graphics.h"
 
 #include <QPainter>
+#include <algorithm>
 
 // Keeps the ordered tab list and one working index, hdrActiveTab, on which styling, colouring and
 // content updates act. Adding or inserting puts a tab in the list, points the index at it, then
@@ -51,6 +52,32 @@
 {
     return std::make_shared<NoteTab>(args.label, args.id, args.content);
 }
+
+namespace {
+
+// The code of the first letter A to Z in the tab's label that no other tab of the list holds, or
+// none when every such letter is taken. A code of zero is no key and is passed over, so nothing is
+// found until loadKeyCodes has run.
+std::optional<quint32> freeHotKey(const QList<NoteBookHeader::TabPtr> &tabs, const NoteTab &tab,
+                                  const std::array<quint32, 26> &codes)
+{
+    for (const QChar ch : tab.label) {
+        // The bit 0x20 turns A to Z into a to z and brings no other character into that range.
+        const int i = (ch.unicode() | 0x20) - 'a';
+        if (i < 0 || i >= 26 || codes[i] == 0)
+            continue;
+        const quint32 code = codes[i];
+        const bool taken = std::any_of(tabs.begin(), tabs.end(),
+            [&tab, code](const NoteBookHeader::TabPtr &t) {
+                return t.get() != &tab && t->labelHotKey == code;
+            });
+        if (!taken)
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Works on the tab at hdrActiveTab and does nothing when that index is outside the list, so
 // callers point the index at the tab first.
@@ -67,9 +94,12 @@
     t.labelHeight = t.twoLines() ? plat::ToInt32(2 * (s + 1.3 * s)) : oneLineHeight();
     if (hotKey.isEmpty()) {
         t.labelHotKey.reset();
+    } else if (hotKey == QStringLiteral("*")) {
+        // The host leaves the letter to the strip; without a free one the tab has no hot key.
+        t.labelHotKey = freeHotKey(tabList, t, rawKeyCode);
     } else {
-        // Matches a single letter in either case. Any other non-empty text leaves the tab's hot
-        // key as it was. The codes are zeros until loadKeyCodes has run.
+        // Matches a single letter in either case, also one another tab holds. Any text but a
+        // letter leaves the tab's hot key as it was. The codes are zeros until loadKeyCodes has run.
         for (int i = 0; i < 26; ++i)
             if (hotKey.compare(QString(QChar(u'A' + i)), Qt::CaseInsensitive) == 0) {
                 t.labelHotKey = rawKeyCode[i];
